Drawing a tile repeats small costs for every tile in every frame, even when they achieve nothing. When a tile is drawn in one go and has a wall or another thing that blocks the way, a temporary list is built and thrown away each time. Things with no elevation under them still have a raise computed from the pool's scale. The walking-creatures pass does its full setup on tiles nobody is walking over. Please make these cases cheaper, because they sit on the hot path of the map view. What is drawn, where, and in which draw order must stay exactly the same.

The cost here comes from small amounts of work multiplied by tiles and frames. `drawInOneGo` collects the blocking things of the bottom layer in a local `ThingList`, so that they can be drawn after the pile and after the creatures stepping diagonally. `raised` asks for the pool scale for every call, whatever the elevation. `drawWalkingCreatures` fetches the scale and the sprite size and sets the draw order twice, even if `m_walkingCreatures` is empty.

The list is the most wasteful of the three. Each `push_back` copies a `ThingPtr`, which is a shared pointer and therefore costs a reference count increment now and a decrement when the list dies. The first `push_back` probably also allocates on the heap. All of this only remembers things that are already in `m_things`, in the same order, below `layerEnd`. I can instead keep the index of the first blocking thing and go through the same range again when it is time to draw the blocking things.

Take a stack whose bottom layer is a ground, wall A, a walkable on-bottom thing and wall B, so `layerEnd` is 4. Today the first loop draws indices 0 and 2 and copies A and B into the list, which is drawn later as A, then B. With the index, the first loop still draws 0 and 2 and leaves `firstBlocking` at 1. The later loop visits 1, 2 and 3, skips 2 because it does not block, and draws A, then B. If nothing blocks, `firstBlocking` stays equal to `layerEnd` and the second loop does not run at all.

The second loop asks for the thing type again, which is a virtual call and a flag test per visited thing. That is a fair price compared with reference counting and a probable allocation, and it applies only from the first blocking thing onwards. Both loops have to apply the same test, or a thing could be drawn twice or lost, so I put it in one helper, `blocksWay`. A reusable buffer kept between calls would also avoid the allocation, but it would still copy the pointers and would keep things alive after the drawing. Indices do rely on the stack staying unchanged while the tile is recorded. The loop over the common items already iterates `m_things` directly, so that is no new assumption.

In `raised`, an elevation of 0 gives an offset of 0 at any finite scale, so the function can return `dest` at once. For example, `dest` at (32, 32) with elevation 0 and scale 0.5 gives (32, 32) both ways, but no longer asks the pool. With elevation 5 and scale 0.5, the product 2.5 is still cut to 2 and the result is (30, 30). Flat tiles are probably the common case, so one comparison usually saves the lookup.

The early return in `drawWalkingCreatures` needs more care. With an empty list the function draws nothing, but it still leaves the pool at `DrawOrder::First`, and later drawing may depend on that. A dying creature drawn through `drawCreatures` is expected in order 0, for instance. I therefore keep the reset to `First` in the empty case and skip only the scale, the sprite size and the switch to `Third`.

The elevation has to accumulate exactly as before. The blocking things still come after the pile and receive the same `elevation` variable, so they stand on the height of the items drawn before them. If an item of elevation 8 is the only raising thing and the scale is 1, a wall on a tile at (32, 32) goes to (24, 24) both today and afterwards.

No signature changes, so callers are unaffected. A test should record a one-go tile with two blocking things separated by a walkable one, under a raised item, and pin down both the order and the points. A second test should draw a tile without walkers and check that whatever comes next is still recorded in the first draw order.

@@ -50,6 +50,9 @@
 
 Point raised(const Point& dest, int elevation)
 {
+    // Nothing under the thing: no offset at any scale, so the pool need not be asked.
+    if (elevation == 0)
+        return dest;
     // The product is cut to whole pixels after scaling: an elevation of 5 at scale 0.5 moves the
     // point 2 pixels left and 2 up.
     const int offset = static_cast<int>(static_cast<float>(elevation) * poolScale());
@@ -83,6 +86,13 @@
 {
     const ThingType* type = thing.getThingType();
     return !thing.isCreature() && type && type->isGround() && type->getWidth() == 1 && type->getHeight() == 1 && !type->hasDisplacement();
+}
+
+// A wall or another thing that cannot be walked on.
+bool blocksWay(const Thing& thing)
+{
+    const ThingType* type = thing.getThingType();
+    return type && type->isNotWalkable();
 }
 
 bool isStillDying(const Thing& creature)
@@ -212,6 +222,11 @@
 // overlap.
 void Tile::drawWalkingCreatures(const Point& dest, uint32_t drawMask, LightView* lightView, bool acrossDiagonally) const
 {
+    // Most tiles have no walkers. The order is still set back to the first, as after a drawn list.
+    if (m_walkingCreatures.empty()) {
+        setDrawOrder(DrawOrder::First);
+        return;
+    }
     const float scale = poolScale();
     const int spriteSize = g_gameConfig.getSpriteSize();
     setDrawOrder(DrawOrder::Third);
@@ -338,16 +353,15 @@
 {
     uint8_t elevation = 0;
     // Walls and the like go over the creatures that step across the tile
-    // diagonally.
-    ThingList blocking;
+    // diagonally. Only the index of the first one is kept; the run is gone
+    // through again from there, which spares a list per tile and frame.
     const size_t layerEnd = groundLayerEnd(m_things, true);
+    size_t firstBlocking = layerEnd;
     for (size_t i = 0; i < layerEnd; ++i) {
-        const ThingPtr& thing = m_things[i];
-        const ThingType* type = thing->getThingType();
-        if (type && type->isNotWalkable())
-            blocking.push_back(thing);
+        if (blocksWay(*m_things[i]))
+            firstBlocking = std::min(firstBlocking, i);
         else
-            drawThing(thing, dest, drawMask, elevation, nullptr);
+            drawThing(m_things[i], dest, drawMask, elevation, nullptr);
     }
     drawAttachedEffect(dest, dest, nullptr, false);
     if (hasFlag(HasCommonItem)) {
@@ -361,8 +375,10 @@
         drawLootHighlight(dest, elevation, nullptr);
     drawWalkingCreatures(dest, drawMask, nullptr, true);
     // The blocking things come after the pile, so they are raised by the items drawn before them.
-    for (const ThingPtr& thing : blocking)
-        drawThing(thing, dest, drawMask, elevation, nullptr);
+    for (size_t i = firstBlocking; i < layerEnd; ++i) {
+        if (blocksWay(*m_things[i]))
+            drawThing(m_things[i], dest, drawMask, elevation, nullptr);
+    }
     for (const TilePtr& neighbour : getNeighbourTiles()) {
         neighbour->drawCreatures(neighbour->m_lastDrawDest, drawMask, true, elevation, nullptr);
         neighbour->drawTopSimple(neighbour->m_lastDrawDest, drawMask, true);
